The alternate zoom to fit often picks a scale at which the page does not fit. A page turned by 90 or 270 degrees is measured by its unturned sides, so it comes out too wide or too small. In the two-up and continuous modes, the decision to leave room for a scroller counts pages or rows on the wrong side, so a scroller can cover part of the page that was just fitted. The command should fit the page as displayed and leave room for the scroller whenever one will appear. Single-page mode with an unturned page must keep its scale.

`alternateZoomToFit` has two jobs: choose a scale that makes the current page fill one side of the view, then jump to that page. The single-page and two-up modes fill the width, and the two continuous modes fill the height. In each case the scroller's width `s` should come off the side being filled when the page overflows on the other side, because the scroller then occupies part of that side. The divisors `pw + m` and `ph + m` follow this intent. The values fed into them, and the overflow tests, do not always do so.

The first fault is the page size. `pw` and `ph` come from `boundsForBox`, which gives the box in user space, before the page's rotation is applied. A page with a rotation of 90 or 270 degrees is displayed with its sides exchanged, so the width branch divides by what is really the displayed height. `PDFPage` already has `displaySizeForBox`, which swaps the sides for those rotations. Taking `pw` and `ph` from it corrects both branches at once, and for an unturned page it gives the same numbers as before.

Take a page of 612 by 792 turned by 90 degrees, with a view of 800 by 600, `m` = 8 and a scroller of 15, in single-page mode. Today the test compares 800 * 800 with 600 * 620, finds an overflow and gives 785 / 620, about 1.27. The page is displayed 792 wide, or 800 with the margin, so it takes about 1013 pixels in a view of 800. With the displayed size, the test compares 800 * 620 with 600 * 800, still finds an overflow, and gives 785 / 800, about 0.98. That fills the width left beside the scroller.

The second fault is in the two-up overflow test. The scale makes one page as wide as the view, but the test multiplies the right-hand side by `k`, as though the whole pair had been fitted to the width. For an unturned page of the same size, 800 * 800 is less than 2 * 600 * 620, so no room is left and the scale is 800 / 620, about 1.29. At that scale the page is about 1032 pixels tall in a view of 600, so the vertical scroller does appear and covers part of the width. The correct scale is 785 / 620.

I considered keeping the test and dividing by `k * (pw + m)`, which would fit the pair. That would halve the scale and change what the command does: it is documented as fitting the page's width, and the jump afterwards targets a single page. So I keep the divisor and correct the test. What the second page does affect is the height. Beside a page that fills the width, it always overflows sideways, so the horizontal scroller takes `s` off the height, and the test should use that reduced height.

The continuous branch has the mirrored mistake. It multiplies the view's width by the row count `r`, yet stacking more rows does not make a row any narrower. With an unturned 612 by 792 page in the two-up continuous mode, the row at 0.75 is 930 pixels wide in a view of 800, so a horizontal scroller appears, but the present test never finds that overflow. The row's width belongs on the left, multiplied by the number of pages side by side. Several rows matter only because they bring the vertical scroller, which takes `s` off the width. The scale then becomes 585 / 800, about 0.73.

The row count itself is also wrong for two-up. The present expression gives `(n + 1) / 2` for a book and `n / 2 + 1` otherwise, and these are the wrong way round. Four pages without a cover make two rows, while a book of four has the cover, a pair and a last page, which is three. In the new test the count only has to tell one row from several, so the difference shows with two pages: one row without a cover, two rows with one.

I put both counts into small functions beside `pageBreakMargin`, because the page layout is a separate question from the scale. The existing rule for the paged two-up mode stays: a two-page book counts as one page per row. In the continuous mode I count two, since the cover stands on the right and the next page should open on the left, so both columns are in use. That placement is worth confirming against the layout.

The jump needs no new arithmetic. `goToRectOnPage` takes a rectangle in page space, so `bounds` remains the right source there, and half the margin on each side is the same whichever way the page is turned. Since the scale now uses other sides than the rectangle does, the comment should say why the two differ.

A test should pin a page turned by 90 degrees in a width mode and in a height mode, the two-up scale of 785 / 620, and the two-up continuous scale of 585 / 800, computed from the real scroller width rather than a fixed 15. It should also hold single-page mode with an unturned page at its present value. Any existing expectation for the two-up modes has to be checked, because those scales change wherever the scroller has a width.

@@ -19,6 +19,29 @@
 
 // The gap the view leaves around each page when it shows page breaks.
 double pageBreakMargin(const HVPDFView& view) { return view.displaysPageBreaks() ? 8 : 0; }
+
+// How many pages stand side by side, which decides how wide a row is.
+int pagesPerRow(int mode, int pageCount, bool book)
+{
+    const bool continuous = mode == PDFView::kPDFDisplayTwoUpContinuous;
+    if ((mode != PDFView::kPDFDisplayTwoUp && !continuous) || pageCount < 2)
+        return 1;
+    // A two-page book has its cover alone, so it never shows a pair. In the continuous mode its
+    // cover stands on the right and the other page on the left, and both columns are in use.
+    return (pageCount > 2 || !book || continuous) ? 2 : 1;
+}
+
+// How many rows are stacked at once: one outside the continuous modes.
+int rowsOfPages(int mode, int pageCount, bool book)
+{
+    if (mode == PDFView::kPDFDisplaySinglePageContinuous)
+        return pageCount;
+    if (mode != PDFView::kPDFDisplayTwoUpContinuous)
+        return 1;
+    // The cover of a book takes a row of its own: four pages make three rows as a book (1, 2-3, 4)
+    // and two rows otherwise (1-2, 3-4).
+    return book ? pageCount / 2 + 1 : (pageCount + 1) / 2;
+}
 
 } // namespace
 
@@ -61,7 +84,9 @@
     const PDFPageRef page = pdfView_->currentPage();
     const QRectF bounds = page->boundsForBox(pdfView_->displayBox());
     const double fw = pdfView_->width(), fh = pdfView_->height();
-    const double pw = bounds.width(), ph = bounds.height();
+    // The sides as shown: a page turned by 90 or 270 degrees has them exchanged against its bounds.
+    const QSizeF shown = page->displaySizeForBox(pdfView_->displayBox());
+    const double pw = shown.width(), ph = shown.height();
     // The margin is added to both page sides throughout, so the gap around the page is scaled and
     // shown together with the page.
     const double m = pageBreakMargin(*pdfView_);
@@ -69,31 +94,35 @@
     const double s = ScrollerExtensions::effectiveScrollerWidth();
     const bool book = pdfView_->displaysAsBook();
     const int mode = pdfView_->displayMode();
+    const int k = pagesPerRow(mode, n, book);
     double scale;
     if (mode == PDFView::kPDFDisplaySinglePage || mode == PDFView::kPDFDisplayTwoUp) {
-        int k = 1;
-        // A third page or more, or a pair without a cover, puts two pages side by side. A two-page
-        // book has its cover alone, so k stays 1, as it does for a one-page document.
-        if (mode == PDFView::kPDFDisplayTwoUp && n >= 2)
-            k = (n > 2 || !book) ? 2 : 1;
+        // One page fills the width, so a second one beside it always overflows, and the horizontal
+        // scroller takes its strip off the height.
+        const double freeHeight = k > 1 ? fh - s : fh;
         // The test asks whether the page, once fitted to the width, is taller than the view; it is
         // multiplied out to avoid dividing. With a view of 800 by 600, a page of 612 by 792, m =
         // 8, k = 1 and a scroller of 15, 800 * 800 exceeds 600 * 620, so the scale is (800 - 15) /
         // 620, about 1.27. Without the overflow it would be 800 / 620.
-        scale = (fw * (ph + m) > k * fh * (pw + m) ? fw - s : fw) / (pw + m);
+        scale = (fw * (ph + m) > freeHeight * (pw + m) ? fw - s : fw) / (pw + m);
     } else {
-        const int r = mode == PDFView::kPDFDisplaySinglePageContinuous ? n : (book ? (n + 1) / 2 : n / 2 + 1);
-        // The same idea with the sides exchanged. In the single-page continuous mode, the view and
-        // page of the example above give 600 * 620, which is less than r * 800 * 800 for any page
-        // count, so no scroller is taken off and the scale is 600 / 800 = 0.75.
-        scale = (fh * (pw + m) > r * fw * (ph + m) ? fh - s : fh) / (ph + m);
+        // One row fills the height, so further rows bring the vertical scroller, which takes its
+        // strip off the width.
+        const double freeWidth = rowsOfPages(mode, n, book) > 1 ? fw - s : fw;
+        // The same idea with the sides exchanged, asked of the whole row. With several pages, the
+        // view and page of the example above give 600 * 620 in the single-page continuous mode,
+        // less than 785 * 800, so no scroller is taken off and the scale is 600 / 800 = 0.75. In
+        // two-up, 2 * 600 * 620 exceeds 785 * 800, and the scale is 585 / 800, about 0.73.
+        scale = (k * fh * (pw + m) > freeWidth * (ph + m) ? fh - s : fh) / (ph + m);
     }
     // The scale is set and laid out before the jump, since the jump has to land in the layout that
     // belongs to the new scale.
     pdfView_->setScaleFactor(scale);
     pdfView_->layoutDocumentView();
     // Half the margin on each side makes the target as large as the area the scale was computed
-    // for: a page 612 wide with m = 8 becomes 620, running from -4 to 616.
+    // for: a page 612 wide with m = 8 becomes 620, running from -4 to 616. The target is in page
+    // space, so it is made from the bounds and not from the sides as shown; the margin is the same
+    // on every side, whichever way the page is turned.
     pdfView_->goToRectOnPage(bounds.adjusted(-m / 2, -m / 2, m / 2, m / 2), page);
 }
 
